The command tests accept a floppy write once it reports two verified bank files and the old photo is gone. They never check which files are on the stick. A bank written to the wrong place, or with the wrong bank number, would pass, yet the keyboard would load it wrongly. Pin down the exact contents of the drives after a floppy write with a skipped place, and after writing a set-up whose banks are spread over the floppy and the three hard disk folders.

After the answer y, the floppy test compares the success message, which says that 2 bank files were read back and verified, and then checks that holiday.jpg is gone. Both checks concern the run as a whole. Neither says where the two banks went. The read-back shows that what was written can be read again, but not that it was meant for that file. The keyboard's layout gives each place a meaning: USER0n.STY carries bank number 16 + n, so a skipped place must leave a gap and must not pull the next bank forward.

The floppy command in this test gets bank 9, a dash and BANK5. Suppose the program closed the gap and wrote BANK5 as USER02.STY with number 18. The message would still report 2 files, the photo would still be gone, and the present lines would pass. With the new comparison, the stick must hold exactly USER01.STY with bank 9 under 17 and USER03.STY with bank 5 under 19, so the closed gap fails twice: USER02.STY is unexpected and USER03.STY is missing.

The hard disk deserves the same check, because its nine places are split over !123.SET, !456.SET and !789.SET and the numbering restarts in each folder. I give this a test of its own, with a set-up that uses floppy place 2 and hard disk places 1, 3, 5 and 9. Place 5, for example, must become USER02.STY in !456.SET with number 18, and place 9 must become USER03.STY in !789.SET with number 19. Those places touch all three folders and all three numbers, and the gaps lie at the start, in the middle and at the end. Leaving the first floppy place empty also covers a gap that comes before any bank.

I compare the whole result of filesIn with a map of expected files instead of calling expectBankFile for each one. Single checks would need extra assertions for the files that must be absent, and they would miss a leftover temporary file. The map covers names, bytes and absence in one comparison. Its bytes come from expectedBankFile, which is built independently of the program's writer, so the test does not compare the writer with itself. The price is that a failure prints binary contents, which I accept because the file names still appear beside them.

The set-up test passes --yes, so no terminal is needed, and it names both target folders, which it creates empty beforehand. Its assertion on the exit code stops the test before the file comparisons if the write itself fails. Banks 5 and 9 hold different styles in a different order, so a swapped bank shows up in the bytes as well. Nothing in the program has to change: the expected names and numbers follow from the layout that the keyboard already requires.

@@ -132,6 +132,11 @@
               "verified.\n");
     // After y the stick is emptied before writing, so the unrelated photo is gone.
     EXPECT_FALSE(fs::exists(stick() / "holiday.jpg"));
+    // BANK5 stays in the third place, with number 19: the empty second place is not closed up.
+    EXPECT_EQ(filesIn(stick()),
+              (std::map<std::string, std::string>{
+                  {"ORB.SET/STYLE/USER01.STY", test::expectedBankFile(db(), kBank9, 17)},
+                  {"ORB.SET/STYLE/USER03.STY", test::expectedBankFile(db(), kBank5, 19)}}));
 
     // The folder of the database is never wiped.
     EXPECT_EQ(orb({"floppy", "5", "--to", env.dir.path().string(), "--yes"}),
@@ -238,6 +243,29 @@
     EXPECT_EQ(filesIn(stick()), before);
 }
 
+TEST_F(CatalogueCommandsTest, ASetUpIsWrittenPlaceByPlaceAndAnEmptyPlaceGetsNoFile) {
+    // Floppy place 2 and hard disk places 1, 3, 5 and 9, so that each hard disk folder gets a file.
+    ASSERT_EQ(orb({"setup-save", "Gig", "--floppy", "-", "9", "--hd", "5", "-", "9", "-", "5", "-",
+                   "-", "-", "9"}),
+              told("Set-up Gig stored."));
+    const fs::path disk = env.dir / "disk";
+    fs::create_directories(stick());
+    fs::create_directories(disk);
+    ASSERT_EQ(std::get<0>(orb({"setup-write", "Gig", "--yes", "--floppy-to", stick().string(),
+                               "--hd-to", disk.string()})),
+              0);
+    EXPECT_EQ(filesIn(stick()),
+              (std::map<std::string, std::string>{
+                  {"ORB.SET/STYLE/USER02.STY", test::expectedBankFile(db(), kBank9, 18)}}));
+    // The bank numbers start again at 17 in each folder of the hard disk.
+    EXPECT_EQ(filesIn(disk),
+              (std::map<std::string, std::string>{
+                  {"!123.SET/STYLE/USER01.STY", test::expectedBankFile(db(), kBank5, 17)},
+                  {"!123.SET/STYLE/USER03.STY", test::expectedBankFile(db(), kBank9, 19)},
+                  {"!456.SET/STYLE/USER02.STY", test::expectedBankFile(db(), kBank5, 18)},
+                  {"!789.SET/STYLE/USER03.STY", test::expectedBankFile(db(), kBank9, 19)}}));
+}
+
 TEST_F(CatalogueCommandsTest, IdentifyTellsAFileAndAFolderWithoutBankFiles) {
     const fs::path file = env.dir / "old" / "USER07.STY";
     // A bank 5 file written where the catalogue does not know it, for identify to match by
